The race benchmark's audio thread only ever feeds the plug-in a transport that plays forward from frame 0 without a break. Real hosts also stop the song, start it again and jump to other positions while their other thread saves and loads states. The benchmark should exercise those transport changes too, so that ThreadSanitizer can observe the code they reach. A given seed should still draw the same notes and automation.

In audioThread the loop counter frame is the song position. It starts at 0 and grows by BLOCK each time, and quarters is computed from it as frame * 2.0 / RATE. The callback in run then builds a fresh Transport for each block and always sets playing to true. The plug-in therefore never sees a stopped transport, a restart or a position that does not follow from the previous block. ThreadSanitizer reports only races on code that actually runs, so whatever the plug-in does on a stop or a jump is outside this benchmark today. That probably includes resetting or realigning its rhythm, which is state that loading a project may touch as well.

A transport that can stop needs memory from one block to the next, and a loop counter combined with a constant flag has none. I therefore keep one Transport in audioThread, pass it to the callback by const reference, and move it on after each block in a small helper. The alternative is to draw playing and a position offset inside the callback, but then the callback would need state of its own next to a frame counter that keeps running, and the two could disagree. The host interface already takes a Transport pointer with playing, quarters and frame, so nothing outside the driver has to change.

The helper first adds BLOCK to the frame if the song is playing. It then stops a playing song with a chance of 1 in 200 per block, or restarts a stopped one with a chance of 1 in 20, so the song plays most of the time. Independently, with a chance of 1 in 300, it jumps to a frame within the first two minutes, and this can also happen while the song is stopped. Finally it recomputes quarters from frame and bpm, so the two positions always agree. At the default tempo of 120 this is the same factor of 2.0 as before.

The first block still gets frame 0, quarters 0 and playing true. Suppose the stop is drawn after the tenth block. Today the eleventh block gets frame 5120 with playing true, and the twelfth gets 5632. With the change, the eleventh and twelfth both get frame 5120, about 0.213 quarters, with playing false, unless a restart or a jump is drawn in between. A jump to frame 480000 gives the next block exactly that frame and 20 quarters.

The draws come from a separate generator seeded with seed + 2, because taking them from the existing one would shift every later note and automation value for a given seed. The description at the top of the file speaks of a playing transport, so it has to change as well. This is a benchmark without assertions of its own. If a check were written for the helper, it should pin down that frame holds still while the song is stopped unless a jump is drawn, and that quarters always matches frame.

@@ -2,11 +2,11 @@
 // under ThreadSanitizer. A benchmark, not a test: `make test` never builds it.
 //
 // One instance, two threads, as a host runs a plug-in: the audio thread calls
-// process() block after block (notes, automation, a playing transport), while the
-// host thread saves and loads states (pad recordings, "note" and "once"),
-// changes programs and (VST3) sets and reads parameter values through the edit
-// controller. What ThreadSanitizer sees is the result; the driver only prints
-// what it did.
+// process() block after block (notes, automation, a transport that plays, stops
+// and jumps), while the host thread saves and loads states (pad recordings, "note"
+// and "once"), changes programs and (VST3) sets and reads parameter values through
+// the edit controller. What ThreadSanitizer sees is the result; the driver only
+// prints what it did.
 //
 //   kelo_race_driver --format VST3|CLAP [--seconds N] [--seed S] [--plugins DIR]
 //
@@ -117,12 +117,27 @@
   long saves = 0, loads = 0, programs = 0, values = 0;
 };
 
+// Moves the song on after a block: it mostly plays; now and then the host stops it,
+// starts it again or jumps to another place in its first two minutes.
+void moveSong(Rng& rng, kelo::hosts::Transport& transport) {
+  if (transport.playing) transport.frame += BLOCK;
+  if (between(rng, 0, transport.playing ? 199 : 19) == 0) transport.playing = !transport.playing;
+  if (between(rng, 0, 299) == 0) transport.frame = between(rng, 0, static_cast<int>(120 * RATE));
+  transport.quarters = transport.frame * (transport.bpm / 60.0) / RATE;
+}
+
 template <typename Process>
 void audioThread(uint64_t seed, const std::atomic<bool>& stop, Tally& tally, Process&& process) {
   Rng rng(seed);
+  // The song draws from its own generator: a seed's notes and automation do not
+  // depend on it (seed + 1 is the host thread's).
+  Rng songRng(seed + 2);
+  kelo::hosts::Transport transport;
+  transport.playing = true;
   std::vector<float> left(BLOCK), right(BLOCK);
-  for (int64_t frame = 0; !stop.load(std::memory_order_relaxed); frame += BLOCK) {
-    process(rng, blockNotes(rng), frame * 2.0 / RATE, frame, left.data(), right.data());
+  while (!stop.load(std::memory_order_relaxed)) {
+    process(rng, blockNotes(rng), transport, left.data(), right.data());
+    moveSong(songRng, transport);
     tally.blocks.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -158,7 +173,8 @@
   auto anyWritable = [&](Rng& rng) { return writable[between(rng, 0, static_cast<int>(writable.size()) - 1)]; };
 
   std::thread audio([&] {
-    audioThread(seed, stop, tally, [&](Rng& rng, const auto& notes, double quarters, int64_t frame, float* l, float* r) {
+    audioThread(seed, stop, tally, [&](Rng& rng, const auto& notes, const kelo::hosts::Transport& transport, float* l,
+                                       float* r) {
       // Automation now and then: a parameter change of the block, on this thread.
       if (between(rng, 0, 7) == 0) {
         const int index = anyWritable(rng);
@@ -167,10 +183,6 @@
       }
       std::vector<kelo::hosts::MidiMessage> midi;
       for (const auto& [offset, note] : notes) midi.push_back(kelo::hosts::midi(offset, 0x90, note, 100));
-      kelo::hosts::Transport transport;
-      transport.playing = true;
-      transport.quarters = quarters;
-      transport.frame = frame;
       host->process(BLOCK, midi, &transport, l, r);
     });
   });
